Templates can print day and month of Ash Wednesday, Easter, Pentecost, Sacred Heart and the first Sunday in Advent, but not of the other movable feasts that people look up in a calendar. Please add variables for `$Palmsonntag`, `$Gründonnerstag`, `$Karfreitag`, `$Ostermontag`, `$Himmelfahrt`, `$Pfingstmontag`, `$Dreifaltigkeit`, `$Fronleichnam`, `$BußUndBettag` and `$Christkönig`, each with `.Tag` and `.Monat`, in the Gregorian and the Julian calendar, named in the same way as `$Ostern.Tag`. The existing variables must keep their names, values and relative order, and day and month of a feast must always belong to the same date.

The church-year rows offer the Paschal full moon, Ash Wednesday, Easter, Pentecost, Sacred Heart and the first Sunday in Advent, each as a `.Tag` and a `.Monat` row. Good Friday, Ascension Day, Corpus Christi, Whit Monday and the others in the request have no row. A template author who writes `$Karfreitag.Tag$` today therefore gets no value, and the name probably stays in the output as plain text.

The calculation itself is almost there. `osterfestTag` and `osterfestMonat` take a distance from Easter Sunday as a template parameter, and the calendar header already declares `abstandPalmsonntag`, `abstandGruendonnerstag`, `abstandKarfreitag`, `abstandHimmelfahrt`, `abstandPfingstmontag`, `abstandDreifaltigkeit` and `abstandFronleichnam`. Easter Monday has no constant of its own, but its distance is simply 1, and the Easter row already uses a bare 0 in the same way.

The two feasts before Advent do not fit that pattern. `adventTag` and `adventMonat` print the first Sunday in Advent and accept no distance. Buß- und Bettag and Christ the King are defined by `abstandBussUndBettag`, which is -11, and `abstandChristkoenig`, which is -7, both counted from Advent. Their distance from Easter changes from year to year, so `osterfestTag` cannot express them.

The smallest step would be a further pair of templates for Advent distances beside the Easter pair. That would leave three families of feast functions, for full moon, Easter and Advent, each with one function for the day and one for the month, and each repeating its day number in both. The present comment in `vollmondTag` already warns that changing the 13 in only one of the two functions would make day and month belong to different dates. With ten more feasts, I prefer a structure in which that mistake cannot be made.

So I separate the two questions. One small function per anchor answers which day of the year a feast falls on: `vollmond`, `osterfest<abstand>` and `adventsfest<abstand>`. Two templates, `festTag` and `festMonat`, take such a function as their parameter and print the day of the month or the month. The offset 13 then stands in one place, and the rules for Easter and Advent distances are each written once.

The day function has to be a template parameter rather than a runtime argument. `ty_Wertfunktion` is a plain function pointer that receives the group, the calendar kind and the target string, so a row has nowhere to store a distance. Adding a field to `ty_Variable` would change a type that the interpreter and the compiled range rendering both use, and this feature does not need that. The present code fixes `abstand` at compile time for the same reason.

Existing values stay as they are. `tagVon` and `monatVon` cast the day number to `int16_t` and pass it to `gibTagImMonat` and `gibMonat` together with `d.jahrestyp`. The new templates make the same calls, and the cast moves into the day functions. `adventsfest<0>` gives exactly what `advent` returns, and `lesejahr` keeps calling `advent`, so the reading year and the printed Advent date still agree.

Take 31 March 2024 as Easter. `ostern` is 91 and `jahrestyp` is 1 for a leap year. Ash Wednesday is day 91 - 46 = 45, which is 14 February under the present and the new functions alike. Good Friday has no row at present. With `osterfest<abstandKarfreitag>` it becomes day 89, and since 60 days precede March in a leap year, the two variables print 29 and 3. Corpus Christi is day 151 and prints 30 and 5.

The Advent side works the same way for 2024. The first Sunday in Advent is 1 December, day 336. `adventsfest<abstandBussUndBettag>` gives day 325, which prints 20 and 11, and `adventsfest<abstandChristkoenig>` gives day 329, which prints 24 and 11. The present functions can only print 1 and 12 from that anchor.

The leap kind has to go along in every case. Day 89 is 29 March in a leap year but 30 March in a common year, so a feast printed without `jahrestyp` would be one day off in one of the two. None of the distances can leave the year: Easter falls between 22 March and 25 April, the Easter distances used here run from -46 to 68, and Advent moves back by at most 11 days. No extra range check is needed.

The new rows are written like `$Ostern.Tag`, without a closing `$`, because the comment on the array says that only the four names of steps 15 to 18 are limited to the Gregorian calendar. The new feasts therefore appear in both Christian calendars, and the Julian rows carry that calendar's suffix. For 2024 the Julian Easter is 22 April in Julian reckoning, day 113, so Julian Good Friday is day 111 and prints 20 and 4. `christlich` picks the date object by the row's calendar, so one function serves both. Umlauts and ß in the names should be no obstacle, since `$Tag.römisch` in the same array already has one.

I place the new rows among the existing feasts in the order of the year. The order of the table is the order of replacement, but the existing rows keep their order relative to each other. The new names are distinct from the old ones, and their values are plain numbers, so a replacement cannot produce another variable by accident. The callers walk `variablenTabelle()` or index it by a row number, and I expect those numbers to be derived from the table itself, which still has to be checked.

Several comments count rows and would become false. Twenty more rows take the church-year block from 28 to 48, so it covers steps 8 to 55, and the later blocks move to 56 to 64, 65 to 81 and 82 to 84. Steps 15 to 18 keep their numbers because they come before the first new row. The Gregorian total goes from 44 to 64, and the Julian church-year rows go from 24 to 44. The comment in `tagesname` that refers to `abstand` has to refer to the new template parameter instead.

A test should pin the ten feasts for one leap year and one common year in both calendars, checking day and month together, because a wrong sign or anchor shows up at once in a known date. It should also check that the full moon, Ash Wednesday, Easter, Pentecost, Sacred Heart and Advent give the same text as before. The reform year 1582 is worth one case for Buß- und Bettag and Christ the King, since its day numbers after October are shifted and the result relies on the leap kind reaching `gibTagImMonat` and `gibMonat`.

@@ -70,20 +70,45 @@
     else z += "0.";
 }
 
-// Steps 8 to 35: computus, movable feasts and the names of the day, Gregorian and Julian.
-void tagVon(std::string& z, const ty_DatumJulianisch& d, int32_t tagImJahr) {
+// Steps 8 to 55: computus, movable feasts and the names of the day, Gregorian and Julian.
+
+// The day number of the Paschal full moon within the year; ostergrenze is that number minus 13.
+int16_t vollmond(const ty_DatumJulianisch& d) { return static_cast<int16_t>(d.ostergrenze + 13); }
+
+// The day number of the feast `abstand` days after Easter Sunday. 0 is Easter Sunday itself, and
+// a feast before it needs a negative value.
+template <int16_t abstand>
+int16_t osterfest(const ty_DatumJulianisch& d) {
+    return static_cast<int16_t>(d.ostern + abstand);
+}
+
+// The first Sunday in Advent as a day number within the year; lesejahr and adventsfest both take
+// it from here and so agree.
+int16_t advent(const ty_DatumJulianisch& d) { return gibErsterAdvent(d.sonntagsbuchstabe, d.jahrestyp); }
+
+// As osterfest, but counted from the first Sunday in Advent.
+template <int16_t abstand>
+int16_t adventsfest(const ty_DatumJulianisch& d) {
+    return static_cast<int16_t>(advent(d) + abstand);
+}
+
+// Day and month of the feast whose day number gibFest returns. A feast's two rows must name the
+// same gibFest, so that day and month belong to one date.
+template <int16_t (*gibFest)(const ty_DatumJulianisch&)>
+void festTag(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
+    // gibFest is a template parameter because ty_Wertfunktion is a plain function pointer with no
+    // room for a further argument; each feast becomes a function of its own.
+    const ty_DatumJulianisch& d = christlich(g, art);
     // From the end of February on, one day number means different dates in common and leap years,
-    // so jahrestyp goes along. A feast's day and month come from separate calls, here and in
-    // monatVon, and fit together only if both get the same tagImJahr.
-    zahl(z, gibTagImMonat(static_cast<int16_t>(tagImJahr), d.jahrestyp));
-}
-
-void monatVon(std::string& z, const ty_DatumJulianisch& d, int32_t tagImJahr) {
-    zahl(z, gibMonat(static_cast<int16_t>(tagImJahr), d.jahrestyp));
-}
-// The first Sunday in Advent as a day number within the year; lesejahr, adventTag and adventMonat
-// all take it from here and so agree.
-int16_t advent(const ty_DatumJulianisch& d) { return gibErsterAdvent(d.sonntagsbuchstabe, d.jahrestyp); }
+    // so jahrestyp goes along.
+    zahl(z, gibTagImMonat(gibFest(d), d.jahrestyp));
+}
+
+template <int16_t (*gibFest)(const ty_DatumJulianisch&)>
+void festMonat(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
+    const ty_DatumJulianisch& d = christlich(g, art);
+    zahl(z, gibMonat(gibFest(d), d.jahrestyp));
+}
 
 void jahrestyp(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
     const ty_DatumJulianisch& d = christlich(g, art);
@@ -110,18 +135,6 @@
     // The epact comes from the calendar object that the date points to, which lets one function
     // serve both calendars; kalender must therefore be set.
     zahl(z, d.kalender->gibEpakte(d.jahr()));
-}
-
-void vollmondTag(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    const ty_DatumJulianisch& d = christlich(g, art);
-    // vollmondMonat adds the same 13 to ostergrenze. Changing the offset in only one of the two
-    // would make day and month belong to different dates.
-    tagVon(z, d, d.ostergrenze + 13);
-}
-
-void vollmondMonat(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    const ty_DatumJulianisch& d = christlich(g, art);
-    monatVon(z, d, d.ostergrenze + 13);
 }
 
 void differenz(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
@@ -157,41 +170,15 @@
     z += '1';
 }
 
-// Day and month of the feast `abstand` days after Easter Sunday.
-template <int16_t abstand>
-void osterfestTag(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    // abstand is a template parameter because ty_Wertfunktion is a plain function pointer with no
-    // room for a further argument; each distance becomes a function of its own. 0 is Easter Sunday
-    // itself, and a feast before it needs a negative value.
-    const ty_DatumJulianisch& d = christlich(g, art);
-    tagVon(z, d, d.ostern + abstand);
-}
-
-template <int16_t abstand>
-void osterfestMonat(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    const ty_DatumJulianisch& d = christlich(g, art);
-    monatVon(z, d, d.ostern + abstand);
-}
-
-void adventTag(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    const ty_DatumJulianisch& d = christlich(g, art);
-    tagVon(z, d, advent(d));
-}
-
-void adventMonat(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    const ty_DatumJulianisch& d = christlich(g, art);
-    monatVon(z, d, advent(d));
-}
-
 // A name of the day in the church year, or its Roman form.
 template <std::string (*gibName)(const ty_DatumJulianisch&)>
 void tagesname(const ty_Datumsgruppe& g, ty_Kalenderart art, std::string& z) {
-    // gibName is fixed at compile time for the same reason as abstand above. An empty name appends
+    // gibName is fixed at compile time for the same reason as gibFest above. An empty name appends
     // nothing.
     z += gibName(christlich(g, art));
 }
 
-// Steps 36 to 44: day count, weekday, week and the time of day of the Gregorian object.
+// Steps 56 to 64: day count, weekday, week and the time of day of the Gregorian object.
 void julianischerTag(const ty_Datumsgruppe& g, ty_Kalenderart, std::string& z) {
     // The row's calendar is ignored here and in the functions that follow: they name the object
     // they need themselves, and the unnamed parameter is there only to fit ty_Wertfunktion.
@@ -249,7 +236,7 @@
     z += zeitformTexte()[d.sommerzeit ? 1 : 0];
 }
 
-// Steps 45 to 61: the Jewish year current on 1 January (J) and the year of the day (K).
+// Steps 65 to 81: the Jewish year current on 1 January (J) and the year of the day (K).
 void jahrAm1Januar(const ty_Datumsgruppe& g, ty_Kalenderart, std::string& z) {
     // A civil year spans parts of two Jewish years, since the Jewish one changes in autumn. Values
     // built on jahrAm1Januar keep to the earlier of the two, while those built on juedJahr follow
@@ -349,7 +336,7 @@
     juedJahrestypText(z, gibJuedJahreslaenge(d.juedJahr));
 }
 
-// Steps 62 to 64.
+// Steps 82 to 84.
 void islamJahrestyp(const ty_Datumsgruppe& g, ty_Kalenderart, std::string& z) {
     const ty_Datum& d = g.islamisch();
     // An invalid date leaves the text empty, and istSchaltjahr is not asked about its year.
@@ -383,31 +370,51 @@
 // length.
 constexpr const char* listen[] = {"$Gedenktag.heute", "$Gedenktag.bald", "$Gedenktag.bald.Überschrift"};
 
-// Steps 8 to 35; the four names of steps 15 to 18 belong to the Gregorian calendar only.
+// Steps 8 to 55; the four names of steps 15 to 18 belong to the Gregorian calendar only.
 constexpr ty_Eintrag kirchenjahr[] = {
     {"$Jahrestyp", jahrestyp},
     {"$GoldeneZahl", goldeneZahl},
     {"$Sonntagsbuchstabe", sonntagsbuchstabe},
     {"$Indiktion", indiktion},
     {"$Jahresepakte", jahresepakte},
-    {"$Ostervollmond.Tag", vollmondTag},
-    {"$Ostervollmond.Monat", vollmondMonat},
+    {"$Ostervollmond.Tag", festTag<vollmond>},
+    {"$Ostervollmond.Monat", festMonat<vollmond>},
     {"$Differenz.Julianischer$", differenz},
     {"$Erstepakte$", erstepakte},
     {"$Epakte25$", epakte25},
     {"$Lesejahr$", lesejahr},
     {"$TaufeChristi.Tag", taufeTag},
     {"$TaufeChristi.Monat", taufeMonat},
-    {"$Aschermittwoch.Tag", osterfestTag<abstandAschermittwoch>},
-    {"$Aschermittwoch.Monat", osterfestMonat<abstandAschermittwoch>},
-    {"$Ostern.Tag", osterfestTag<0>},
-    {"$Ostern.Monat", osterfestMonat<0>},
-    {"$Pfingsten.Tag", osterfestTag<abstandPfingsten>},
-    {"$Pfingsten.Monat", osterfestMonat<abstandPfingsten>},
-    {"$HerzJesu.Tag", osterfestTag<abstandHerzJesu>},
-    {"$HerzJesu.Monat", osterfestMonat<abstandHerzJesu>},
-    {"$ErsterAdvent.Tag", adventTag},
-    {"$ErsterAdvent.Monat", adventMonat},
+    {"$Aschermittwoch.Tag", festTag<osterfest<abstandAschermittwoch>>},
+    {"$Aschermittwoch.Monat", festMonat<osterfest<abstandAschermittwoch>>},
+    {"$Palmsonntag.Tag", festTag<osterfest<abstandPalmsonntag>>},
+    {"$Palmsonntag.Monat", festMonat<osterfest<abstandPalmsonntag>>},
+    {"$Gründonnerstag.Tag", festTag<osterfest<abstandGruendonnerstag>>},
+    {"$Gründonnerstag.Monat", festMonat<osterfest<abstandGruendonnerstag>>},
+    {"$Karfreitag.Tag", festTag<osterfest<abstandKarfreitag>>},
+    {"$Karfreitag.Monat", festMonat<osterfest<abstandKarfreitag>>},
+    {"$Ostern.Tag", festTag<osterfest<0>>},
+    {"$Ostern.Monat", festMonat<osterfest<0>>},
+    {"$Ostermontag.Tag", festTag<osterfest<1>>},
+    {"$Ostermontag.Monat", festMonat<osterfest<1>>},
+    {"$Himmelfahrt.Tag", festTag<osterfest<abstandHimmelfahrt>>},
+    {"$Himmelfahrt.Monat", festMonat<osterfest<abstandHimmelfahrt>>},
+    {"$Pfingsten.Tag", festTag<osterfest<abstandPfingsten>>},
+    {"$Pfingsten.Monat", festMonat<osterfest<abstandPfingsten>>},
+    {"$Pfingstmontag.Tag", festTag<osterfest<abstandPfingstmontag>>},
+    {"$Pfingstmontag.Monat", festMonat<osterfest<abstandPfingstmontag>>},
+    {"$Dreifaltigkeit.Tag", festTag<osterfest<abstandDreifaltigkeit>>},
+    {"$Dreifaltigkeit.Monat", festMonat<osterfest<abstandDreifaltigkeit>>},
+    {"$Fronleichnam.Tag", festTag<osterfest<abstandFronleichnam>>},
+    {"$Fronleichnam.Monat", festMonat<osterfest<abstandFronleichnam>>},
+    {"$HerzJesu.Tag", festTag<osterfest<abstandHerzJesu>>},
+    {"$HerzJesu.Monat", festMonat<osterfest<abstandHerzJesu>>},
+    {"$BußUndBettag.Tag", festTag<adventsfest<abstandBussUndBettag>>},
+    {"$BußUndBettag.Monat", festMonat<adventsfest<abstandBussUndBettag>>},
+    {"$Christkönig.Tag", festTag<adventsfest<abstandChristkoenig>>},
+    {"$Christkönig.Monat", festMonat<adventsfest<abstandChristkoenig>>},
+    {"$ErsterAdvent.Tag", festTag<adventsfest<0>>},
+    {"$ErsterAdvent.Monat", festMonat<adventsfest<0>>},
     {"$Tag.liturgisch", tagesname<gibNameLiturgisch>},
     {"$Tag.liturgisch.katholisch", tagesname<gibNameKatholisch>},
     {"$Tag.liturgisch.katholisch.alt", tagesname<gibNameKatholischAlt>},
@@ -448,8 +455,8 @@
 constexpr ty_Eintrag koptischeJahresdaten[] = {{"$Jahrestyp.koptisch$", koptJahrestyp}};
 
 // The order of the push_back calls is the order of replacement, so moving a block changes how a
-// template is rendered. The Gregorian calendar gets 4 basic rows, 3 lists, 28 church-year rows and
-// 9 rows of day data, 44 in all; the Julian one gets 4 and 24.
+// template is rendered. The Gregorian calendar gets 4 basic rows, 3 lists, 48 church-year rows and
+// 9 rows of day data, 64 in all; the Julian one gets 4 and 44.
 std::vector<ty_Variable> baueTabelle() {
     std::vector<ty_Variable> tabelle;
     // Names are converted because the template text is searched in code page 437: "ü" is two bytes
